When the program runs in Chinese, Qt's own dialog and button texts should be Chinese too. On a Chinese system whose exact locale has no Qt translation, such as Hong Kong or Singapore, they currently stay English, so a Chinese window shows English buttons. Such users should get the closest Chinese texts that Qt provides: traditional for readers of traditional script, simplified otherwise, and mainland texts as a last resort. A Chinese variant among the user's interface languages should also count when the system locale itself is not Chinese. Missing Qt texts must still not affect what install() returns.

In install(), the Chinese branch picks exactly one locale for Qt's texts. If languageForLocale(system) says Chinese, that is the system locale itself, and otherwise it is mainland China. It then makes a single qt_.load() call with the qtbase prefix, and if that fails, qt_ is simply not installed. Qt's built-in texts are English, so a failed load leaves English dialog buttons in an otherwise Chinese program.

The weakness is that the mainland fallback applies to the wrong group. A German system, where nothing suggests Chinese, gets the mainland file, whereas a Hong Kong system counts as Chinese, is tried as itself, and gets no second attempt. Qt normally ships qtbase files for zh_CN and zh_TW but not for Hong Kong, Macau or Singapore. QTranslator does shorten a locale name while searching, but shortening zh_HK leads to zh, never to zh_TW, so that does not rescue the lookup.

I want an ordered list of candidates in place of the single choice. Each Chinese locale the user has is tried first, because a distribution may carry a file for it, and directly after it comes the shipped variant that shares its script. QLocale::script() answers that question without a table of territories: traditional script leads to Taiwan, and any other script leads to mainland China. Mainland China is on the list in every case, so a system with no Chinese preference still ends up where it does today.

The simplest alternative is to retry with mainland China when the first load fails. That would replace the English buttons, but it would give a Hong Kong reader simplified characters although a traditional file probably sits in the same folder. Mapping every Chinese locale straight to one of the two shipped variants would be shorter still, but it would ignore a more specific file where one is installed.

The candidates come from uiLanguages() of the system locale, followed by that locale's own bcp47Name(). QTranslator already consults uiLanguages() when it is handed the system locale, so starting there keeps the order of preference. Building a separate QLocale from each name matters, because the system locale carries its whole language list into load(), and that list can contain English ahead of Chinese. Filtering the names through languageForLocale() means that an English entry can no longer be picked for a Chinese interface. It also means that a user whose system is German but who lists zh_TW as a later interface language now gets Taiwan's texts after choosing Chinese, where the present lines go straight to mainland China.

Take a system whose interface language and locale are both zh_HK. Today the chosen locale is zh_HK, load() finds no matching file in a usual Qt installation, and the buttons remain English. With the candidate list, the order is zh_HK, zh_TW, zh_CN, so the second attempt loads the traditional texts. For zh_SG the list is zh_SG, zh_CN, and the second attempt gives simplified texts. For zh_TW the first attempt succeeds as it does today, and for a system with only German the list holds just zh_CN.

Some edge cases need care. The same locale can turn up several times, for instance when zh_TW is its own shipped variant, so I skip repeats to avoid searching for the same file twice. If the Taiwan file is absent, a Taiwanese user now falls through to the mainland file, which I consider better than English. If no file loads at all, qt_ stays uninstalled, and loaded, which install() returns, is still decided by the program's own texts. Nothing changes for the command-line renderer, which passes false for the Qt texts and so never enters this branch.

A test should pin the order for zh_HK, zh_SG and zh_TW, but the candidates depend on the environment, so it probably has to set LANGUAGE and LC_ALL before the process starts. It should then install Chinese and compare a translated Qt button text with the traditional or simplified wording, provided that the Qt translation files are present on the machine. The result of install() should be true for Chinese whether those files exist or not.

@@ -2,18 +2,60 @@
  * Chooses between Chinese and English and switches the application's translators to match. A
  * locale or a stored code is mapped to a Language, and install() then loads the files and
  * registers them with QCoreApplication. Chinese is both the source language and the fallback, so a
- * failed English load ends in the Chinese state.
+ * failed English load ends in the Chinese state. Qt's own texts exist for fewer Chinese locales
+ * than there are, so the closest variant stands in for a missing one.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 
 namespace pictavo {
 
 namespace {
 
 const QString kProgramFileName = QStringLiteral("pictavo");
+
+// Qt ships Chinese texts for mainland China and Taiwan. Other locales read one of the two by
+// their script: Hong Kong takes Taiwan's, Singapore mainland's.
+QLocale shippedVariant(const QLocale& chinese) {
+    return QLocale(QLocale::Chinese, chinese.script() == QLocale::TraditionalHanScript
+                                         ? QLocale::Taiwan
+                                         : QLocale::China);
+}
+
+// The Chinese locales to try for Qt's texts, best first and without repeats.
+QList<QLocale> chineseCandidates() {
+    const QLocale system = QLocale::system();
+    // The plain locale may be Chinese even where no user-interface language is.
+    QStringList names = system.uiLanguages();
+    names.append(system.bcp47Name());
+
+    QList<QLocale> candidates;
+    const auto add = [&candidates](const QLocale& locale) {
+        if (!candidates.contains(locale))
+            candidates.append(locale);
+    };
+    for (const QString& name : std::as_const(names)) {
+        const QLocale locale(name);
+        if (languageForLocale(locale) != Language::Chinese)
+            continue;
+        add(locale);
+        add(shippedVariant(locale));
+    }
+    add(QLocale(QLocale::Chinese, QLocale::China));
+    return candidates;
+}
+
+bool loadQtChinese(QTranslator& translator) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QList<QLocale> candidates = chineseCandidates();
+    for (const QLocale& locale : candidates)
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,14 +118,8 @@
         QCoreApplication::installTranslator(&program_);
     // Qt's own texts are English without a translation.
     if (withQtTexts_ && current_ == Language::Chinese) {
-        // A Chinese locale's own variant (zh_TW has Qt texts of its own), else mainland's.
-        const QLocale system = QLocale::system();
-        const QLocale chinese = languageForLocale(system) == Language::Chinese
-                                    ? system
-                                    : QLocale(QLocale::Chinese, QLocale::China);
         // A missing Qt file does not change the result, which reports on the program's own texts.
-        if (qt_.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtChinese(qt_))
             QCoreApplication::installTranslator(&qt_);
     }
     return loaded;
